When the group file that is already current is loaded again, for instance to drop unsaved changes, the tree forgets which groups the operator had opened or closed. On a large plant that layout has to be set up again by hand. If the tree shows the plant structure, reloading the current file should leave its groups open or closed as they were. Loading a different file should behave as it does today.

At the end of a successful load, LoadGroup takes over the file name, the plant information and the items, then calls buildStructureView and returns true. Nothing notes which groups were open before that point, and nothing is put back after buildStructureView. The expanded state belongs to the tree nodes, and these are probably dropped and created anew on each load, so the layout goes with them. For a different file that is right, because its groups have nothing to do with the old ones. For the current file, most groups come back under the same keys, and losing their state is only an annoyance.

I note the state just before m_fileName is overwritten, because that is the last moment when the old and the new file can be compared. The parse has already succeeded there, so a refused file never reaches this code. The state goes into a local QHash from node key to expanded flag. Holding node pointers would be unsafe across a rebuild, whereas keys are what the file itself stores. I could instead change buildStructureView to keep the state, but it probably also serves the view option, and this need belongs to loading alone.

To decide whether it is the same file, I compare the path resolved for reading with the resolved path of m_fileName. ProfileIni accepts a backslash as the folder separator and ignores case in the last part of the name, so two different strings can mean one file, and comparing the strings would miss that. An empty m_fileName means that there is no current file, so nothing is noted. Nothing is noted either when OptionButton1 is not checked, since the tree then does not show the structure and its open state says nothing about the groups.

Take a plant whose root R holds G1 and G2, each with amplifiers, where the operator has closed G1 and left G2 open. Today both groups come out of a reload in whatever state buildStructureView gives them, regardless of what the operator did. With the change, the hash holds R true, G1 false and G2 true, and after the rebuild G1 is closed and G2 is open. If another file is loaded instead, the hash stays empty, the loop after buildStructureView does nothing, and the result is the same as now.

Nodes without children are skipped, because an amplifier or an empty group has no visible open state worth keeping. A group that was created but never saved is missing from the reloaded plant, so nodeByKey returns nullptr and the entry is ignored. A group that is only in the file has no entry and keeps the state that the rebuild gives it. A test should close one of two filled groups, load the same file again and check both states with isExpanded. It should also load a second file that uses the same keys and check that the closed state does not carry over.

@@ -71,6 +71,22 @@
         m_lastFileError = QStringLiteral("%1 cannot be used: %2").arg(strFileName, why);
         return false;
     }
+    // The current file loaded again (to drop unsaved changes, say) keeps the groups of the tree open
+    // or closed as the operator left them. The state is noted by key, because the nodes are built
+    // anew below. The resolved paths are compared, as two spellings can name one file. For another
+    // file, or while the tree does not show the structure, there is nothing to keep.
+    QHash<QString, bool> groupsOpen;
+    const bool sameFile = !m_fileName.isEmpty()
+                          && platform::ProfileIni(m_fileName).resolvedPath() == path;
+    if (sameFile && OptionButton1->isChecked()) {
+        for (int i = 1; i <= tv1->nodeCount(); ++i) {
+            const GroupTree::Node *node = tv1->nodeAt(i);
+            // Amplifiers and empty groups have nothing to open.
+            if (node->childCount() > 0)
+                groupsOpen.insert(GroupTree::key(node), node->isExpanded());
+        }
+    }
+
     m_fileName = strFileName;
     m_plantInfo = plant.info;
     m_structure.replace(std::move(plant.items));
@@ -87,6 +103,12 @@
         OptionButton1->setChecked(true);
     }
     buildStructureView();
+    // A group that is not in the file any more is passed over; one that was not in the tree before
+    // stays as the view was built.
+    for (auto it = groupsOpen.cbegin(); it != groupsOpen.cend(); ++it) {
+        if (GroupTree::Node *node = tv1->nodeByKey(it.key()))
+            node->setExpanded(it.value());
+    }
     return true;
 }
 
